Payloads in a tool script are fixed text, so a scripted invoke or scripted shot result cannot refer to the shot the tool is handling. The agent picks image_save_path at run time, so a test cannot script, say, a failure event carrying the right path, or number results that repeat on each shot. Let the payloads of those two steps contain `${image_save_path}` and `${shot}`. They should stand for the path asked for by the latest shot request, safe inside a JSON string, and for the number of shots so far. Other payload text must go out unchanged.

The two script actions that send a payload of the script's own choosing are kInvoke and kSendResult. In RunStage, kInvoke passes step.payload straight to Invoke, and kSendResult does the same when step.has_payload is set. The text that leaves the tool is therefore exactly the text that was written before the tool started.

That is too early for the most interesting value. The path in image_save_path arrives inside the shot request, so whoever writes the script cannot know it unless the agent's naming is predictable. A script that wants to answer with its own snipping_event and the path that was asked for has no way to do so. Without a payload, kSendResult falls back to last_result_, or to ResultPayload with an empty path and kEventScripted, and neither combines a chosen event with the current path.

The shot number has a similar gap. A step with shot equal to 0 runs on every shot, as the check against shot_count_ in RunStage says, but its payload is identical each time. A test that receives three scripted results cannot tell from their contents which shot each one belongs to. Writing one step per shot works around this, but only for a known number of shots.

I want placeholders that are filled in when the step runs. The alternative is a new action or new Step members, such as an event code for kSendResult, but those belong to the script's parser, which refuses unknown members and actions. They would also serve only the result message, while kInvoke sends arbitrary methods with arbitrary payloads. Placeholders inside the existing payload string need no new member and serve both actions equally.

The path has to be known earlier than it is today. OnShot currently parses the request only after the kAfterShotReply stage has finished, just before the check for an empty path. Steps at kOnShot and kAfterShotReply are precisely the ones that would want the path, so parsing there is too late. I move the parsing into SavePathOf and call it at the top of OnShot, right after shot_count_ is incremented and before AnswerRequest is called with Stage::kOnShot.

The rules for reading the path stay as they are. Unparsable JSON, a value that is not an object, and a missing or non-string image_save_path all give an empty string. The later branch on path.empty() still says that the request has no image_save_path and sends kEventBadRequest, at the same point after the reply. The only thing that moves is the moment of parsing, which has no outside effect of its own.

The result is kept in a member, save_path_, next to shot_count_ and last_result_, under the same "Loop thread only" remark. It is assigned on every shot, including a bad one, so a malformed second request clears the path of the first. That matters, because otherwise `${shot}` would give 2 while the path still came from shot 1. Further shots are posted to the loop as tasks of their own, so a scripted delay in one shot should not let the next one overwrite the member.

The path cannot be pasted in raw. Suppose the request asks for the Windows path C:\tmp\a.png and the payload has `"image_file_path":"${image_save_path}"`. Raw insertion would put \t and \a inside a JSON string: the first silently becomes a tab, and the second is not a valid escape. EscapedForJsonString lets the rapidjson Writer, already used in ResultPayload, write the path as a JSON string, and then drops the two surrounding quotes. The payload then carries C:\\tmp\\a.png, which reads back as the original path.

Dropping the quotes by position is sound, since the writer always emits an opening and a closing quote, so even an empty path gives a buffer of size 2 and an empty result. The script keeps its own quotes around the placeholder, which also allows a longer string such as `${image_save_path}.tmp`. The shot number needs no escaping, so `${shot}` can stand inside a string or, if the payload is given as raw text, as a bare JSON number.

ExpandPayload walks the payload once from left to right and appends either a value or the current character. I prefer this to replacing one placeholder throughout the string and then the other, because a path may itself contain the characters `${shot}`. With two successive replacements, the order would decide whether that part of the path is rewritten. In the single pass, inserted text is never examined again, so the path arrives as the agent wrote it.

Take a first shot whose request is {"image_save_path":"/tmp/a.png"}, and a kSendResult step with the payload {"image_file_path":"${image_save_path}","snipping_event":2,"pos_x":${shot}}. Under the present lines that text goes to kNotifyMethod literally, and it is not even valid JSON because of the bare placeholder. Under the new lines the agent gets {"image_file_path":"/tmp/a.png","snipping_event":2,"pos_x":1}. A payload of {"a":"${other}"} is sent as it stands both before and after, since only the two exact names match.

Before the first shot, for example at kAfterHandshake, shot_count_ is 0 and save_path_ is empty, so the placeholders become 0 and nothing. I consider that better than leaving them in the text, because the agent then receives well-formed JSON and an empty path, which is also what the tool's own failure results carry. The one difference for existing scripts is that a payload which already contains one of the two exact sequences no longer goes out literally. That is the purpose of the feature, and such a payload is unlikely to exist by accident.

The fallback branches of kSendResult stay without expansion on purpose. last_result_ is a message the tool built from real values, and its path must not be reinterpreted if it happens to contain a placeholder. Invoke receives the finished payload, so its own trace of what it sends should show the expanded text, which is what a test wants to compare. I still have to check that ParseScript hands the payload over without objecting to these sequences, and the script documentation should probably gain the two names.

A test should run two shots with different paths and one kSendResult step at kAfterShotReply that has shot 0, and check that each notify carries its own path and the numbers 1 and 2. A second test should use a path with a backslash and a quote and parse the received payload back to the same path. Further cases are a request without image_save_path after a good one, which must give an empty path, a path containing `${shot}`, which must survive unchanged, and a payload without placeholders, which must arrive byte for byte.

@@ -46,6 +46,10 @@
 // A tool stuck on purpose (no connection, no handshake) with no lifetime in
 // its script still ends after this long, in case nobody kills it.
 constexpr int kStuckLifetimeMs = 60000;
+// Placeholders that the payload of a scripted invoke or result may contain;
+// they are replaced when the step runs.
+constexpr char kShotPlaceholder[] = "${shot}";
+constexpr char kSavePathPlaceholder[] = "${image_save_path}";
 
 // Flushed at once so that the line is out even if an abort follows.
 void Say(const std::string& line) {
@@ -86,6 +90,56 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The image_save_path of a shot request. Unparsable JSON, a non-object, or a missing or non-string
+// image_save_path all give an empty string.
+std::string SavePathOf(const std::string& payload) {
+  rapidjson::Document request;
+  request.Parse(payload.c_str(), payload.size());
+  if (request.HasParseError() || !request.IsObject())
+    return std::string();
+  const auto member = request.FindMember("image_save_path");
+  if (member == request.MemberEnd() || !member->value.IsString())
+    return std::string();
+  return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// |text| as it is written between the quotes of a JSON string; for example C:\a.png gives
+// C:\\a.png.
+std::string EscapedForJsonString(const std::string& text) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+  // The writer puts one quote on each side; the script has its own.
+  return std::string(buffer.GetString() + 1, buffer.GetSize() - 2);
+}
+
+// Replaces the placeholders in a scripted payload: ${shot} by |shot| and ${image_save_path} by
+// |save_path|, escaped for use inside a JSON string. Any other text, unknown placeholders
+// included, is kept as it is.
+std::string ExpandPayload(const std::string& payload, int shot, const std::string& save_path) {
+  const std::pair<std::string, std::string> values[] = {
+      {kShotPlaceholder, std::to_string(shot)},
+      {kSavePathPlaceholder, EscapedForJsonString(save_path)},
+  };
+  std::string expanded;
+  size_t pos = 0;
+  // One pass, so that a path which itself contains "${shot}" is not expanded again.
+  while (pos < payload.size()) {
+    bool replaced = false;
+    for (const auto& [placeholder, value] : values) {
+      if (payload.compare(pos, placeholder.size(), placeholder) == 0) {
+        expanded += value;
+        pos += placeholder.size();
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced)
+      expanded += payload[pos++];
+  }
+  return expanded;
+}
+
 // What the steps of a stage asked of the flow that follows them.
 struct StageOutcome {
   // Each flag has effect only where a caller reads it: skip_connect after kBeforeConnect in Run,
@@ -187,6 +241,9 @@
   int shot_count_ = 0;
   // Reused by a kSendResult step that has no payload of its own.
   std::string last_result_;
+  // The path the latest shot request asked for; empty before the first shot and after a request
+  // that had none.
+  std::string save_path_;
 };
 
 // The trace opens first so that every later event lands in it; an unopenable trace path ends the
@@ -378,6 +435,8 @@
 // The result is sent only when the request got {}; a withheld or error reply ends the shot there.
 void Tool::OnShot(const std::string& payload, const Feature& feature) {
   ++shot_count_;
+  // Read before any step of this shot runs, so that scripted payloads can refer to it.
+  save_path_ = SavePathOf(payload);
   if (!AnswerRequest(Stage::kOnShot, feature, kShotMethod))
     return;
   // Steps here run after the reply and before the capture; skip_result means no notify at all.
@@ -386,16 +445,9 @@
     return;
   }
 
-  std::string path;
-  rapidjson::Document request;
-  request.Parse(payload.c_str(), payload.size());
-  // Unparsable JSON, a non-object, or a missing or non-string image_save_path all leave path empty
-  // and lead to kEventBadRequest.
-  if (!request.HasParseError() && request.IsObject()) {
-    const auto member = request.FindMember("image_save_path");
-    if (member != request.MemberEnd() && member->value.IsString())
-      path.assign(member->value.GetString(), member->value.GetStringLength());
-  }
+  // Empty for an unreadable request as well as for one without a path; both lead to
+  // kEventBadRequest.
+  const std::string& path = save_path_;
   if (path.empty()) {
     Say("the shot request has no image_save_path");
     SendResult(kEventBadRequest, "", 0, 0);
@@ -490,12 +542,13 @@
         break;
       }
       case Action::kInvoke:
-        Invoke(step.method, step.payload);
+        Invoke(step.method, ExpandPayload(step.payload, shot_count_, save_path_));
         break;
       case Action::kSendResult:
         // An explicit payload comes first, then the last real result, then an empty-path result
-        // with kEventScripted.
-        Invoke(kNotifyMethod, step.has_payload ? step.payload
+        // with kEventScripted. Only the explicit payload can hold placeholders.
+        Invoke(kNotifyMethod, step.has_payload
+                                  ? ExpandPayload(step.payload, shot_count_, save_path_)
                               : !last_result_.empty() ? last_result_
                                                       : ResultPayload("", kEventScripted, 0, 0));
         break;
